The request-path tests check that a wrapped handler's large answer keeps the read side of `App::mu` until it is written, but not the same promise for raw routes. Nothing in them calls `RawFrame::letGo` or `RawFrame::takeExclusive` either, so a slow download could start holding up the shop, or a bounded wait could lose its 409, without a test noticing.

Please cover these against the real server: a raw JSON answer with and without `letGo`, what other threads can take as a raw body takes and releases its locks, and the 409 when a reader stays.

The raw frame in `core/router.h` makes promises about locks. A raw route names the side of `App::mu` that it starts with, its body may take the write mutex or the write side later, and it may give everything back before the answer goes out. The header also says that the locks stay held until the answer is on the wire, unless the body let go of them. These are the promises I want the tests to pin down.

Today the large-answer route is `/api/t/big`, which is registered with `handle` and so goes through the wrapper. The test that uses it connects a raw socket, sends one fixed request for that path, waits for `bigReturned_` and then tries to get a writer in. It says nothing about an answer that `runRaw` writes. If `runRaw` dropped the read side as soon as its body returned, that test would still pass.

`letGo` matters more in practice, because it exists so that a slow reader does not hold the shop. If it stopped releasing, the answer would still be correct and only other requests would suffer, so checks on status and body cannot catch it. The test has to look at the lock while the answer is still unread.

The present large-answer technique suits this. The answer carries 24 MiB of data and the client reads nothing, so the server's write has to block. I want the same body behind three routes: the wrapped one, a raw one that keeps its read side, and a raw one that calls `letGo` first. Building the value in one fixture function, `bigAnswer`, keeps the size and the moment when `bigReturned_` is set the same for all three.

The order in the releasing route is important. `letGo` runs before `bigAnswer`, and `bigAnswer` sets the flag as its last step. A test that sees the flag therefore knows that the release has already happened. `try_lock_for(300ms)` then succeeds at once there, and the 300 ms are spent in full only on the route that is expected to refuse the writer.

Sending the request also moves into the fixture, as `askForBig`, with the path as its argument. It clears `bigReturned_` first, because one test now makes two such requests and a flag left over from the first would end the second wait too early. It returns -1 when connecting or sending fails, so the existing `ASSERT_GE(fd, 0)` covers both failures. `sendAll` takes the place of the single `write` whose count was compared with the request's size.

With the present lines, the only path requested this way is `/api/t/big`, and the only expected result is that the writer stays out. With the new ones, `/api/t/raw/big` must give false from `try_lock_for(300ms)`, and `/api/t/raw/big/letgo` must give true. In both cases the body read afterwards must be longer than 24 MiB, so an early release cannot pass by cutting the answer short.

For the raw cases I read the answer with `testing::readAnswer`, which also closes the socket, so no second read loop is needed. Its default limit is 5000 ms, which is tight for an answer of this size under a sanitizer, so I pass 60000. After each answer the test takes the write side with a 10 s limit. This shows that the hold really ends, and it also stops the first case from leaking into the second.

The second part is what a raw body can do while it runs. A route called `/api/t/raw/steps` starts with the read side, takes the write mutex, lets go, takes the write side, and lets go again. After each of these stages it records who else could get in. One request therefore describes the whole sequence, and a failure names the stage by its index.

The recording has to run on another thread. `App::wmu` is a `std::mutex`, and calling `try_lock` on it from the thread that owns it is undefined behaviour. The helper `othersGetIn` starts a short thread that tries the read side, the write side and the write mutex in turn, gives back whatever it got, and is joined before it returns. Trying instead of waiting means that a broken lock shows as a wrong value and not as a hang.

The expected values follow from `RWLock`. While only the read side is held, `try_lock_shared` gives true and `try_lock` gives false. After `takeWriteMutex` the write mutex is refused as well, and after `letGo` all three are free. After `takeExclusive` both sides of `mu` are refused. For that stage I leave `wmu` out of the expectation, because the header does not say whether the frame touches it there, and a test should not fix something that nobody has promised.

The case that could make this flaky is an earlier request whose answer has reached the client while its server thread has not yet released its hold. The stage with everything free would then see a leftover reader. Before the request, the test takes both `mu` and `wmu` once, in the order that `core/app.h` gives, and releases them, so whatever came before is over.

For the bounded wait, the test itself holds the read side through a `std::shared_lock` and asks for the same route. The body still gets its read side, since no writer is waiting, but `takeExclusive(300ms, "مشغول")` cannot succeed. The contract gives a 409 with the caller's text when no hold was named, so the expected body is exactly `{"error": "مشغول"}`. Once the reader is gone, the write side must be obtainable again, which shows that the failed attempt left nothing behind.

I considered a separate route for each stage, but that would need more routes and would lose the sequence, and taking the write side after an earlier `letGo` is something the header explicitly allows. I also considered running the existing wrapped test over all three paths. It uses a blocking writer thread, though, which fits a route that must refuse, while the releasing route needs the opposite result, so that test keeps its own shape and checks. `std::shared_lock` needs `<shared_mutex>`, and I include `<mutex>` beside it, since the tests use its locks directly.

@@ -1,5 +1,5 @@
 // The request path over HTTP: guard, update gate, router, handler wrapper,
-// answers and the action log, against the real server.
+// answers, the locks of a raw route and the action log, against the real server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "core/actionlog.h"
@@ -131,15 +133,72 @@
           }));
     r.raw("GET", "/api/t/raw/conflict",
           rawRoute({RawLock::None}, [](Ctx&, RawFrame&) -> std::optional<json> { throw conflict("تداخل"); }));
-    r.handle("GET", "/api/t/big", [this](Ctx&) {
-      // 24 MiB is 25,165,824 characters, meant to be far more than the socket buffers take while
-      // the client reads nothing, so the server's write has to block.
-      json big{{"data", std::string(24 << 20, 'x')}};
-      // Set as the last step before returning, so a test that sees it knows that only sending the
-      // answer is left.
-      bigReturned_ = true;
-      return big;
-    });
+    r.handle("GET", "/api/t/big", [this](Ctx&) { return bigAnswer(); });
+    r.raw("GET", "/api/t/raw/big",
+          rawRoute({RawLock::Read}, [this](Ctx&, RawFrame&) -> std::optional<json> { return bigAnswer(); }));
+    r.raw("GET", "/api/t/raw/big/letgo", rawRoute({RawLock::Read}, [this](Ctx&, RawFrame& f) -> std::optional<json> {
+            // Before bigAnswer, so that whoever sees bigReturned_ knows the lock is already free.
+            f.letGo();
+            return bigAnswer();
+          }));
+    // Goes through what a body may ask of its frame and answers with what other threads could take
+    // at each stage.
+    r.raw("GET", "/api/t/raw/steps", rawRoute({RawLock::Read}, [](Ctx& c, RawFrame& f) -> std::optional<json> {
+            json seen = json::array();
+            auto look = [&] { seen.push_back(othersGetIn(c.app)); };
+            look();
+            f.takeWriteMutex();
+            look();
+            f.letGo();
+            look();
+            // False means that the frame has answered the request itself.
+            if (!f.takeExclusive(300ms, "مشغول")) return std::nullopt;
+            look();
+            f.letGo();
+            look();
+            return json{{"seen", seen}};
+          }));
+  }
+
+  json bigAnswer() {
+    // 24 MiB is 25,165,824 characters, meant to be far more than the socket buffers take while
+    // the client reads nothing, so the server's write has to block.
+    json big{{"data", std::string(24 << 20, 'x')}};
+    // Set as the last step before returning, so a test that sees it knows that only sending the
+    // answer is left.
+    bigReturned_ = true;
+    return big;
+  }
+
+  // Asks for path, a route that gives bigAnswer, and returns the socket once the answer is made,
+  // with nothing of it read; -1 when the request could not be sent.
+  int askForBig(const std::string& path) {
+    bigReturned_ = false;
+    int fd = testing::connectTo(port);
+    if (fd < 0) return -1;
+    // Connection: close makes the end of the answer the end of the stream.
+    if (!testing::sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+      ::close(fd);
+      return -1;
+    }
+    while (!bigReturned_) std::this_thread::sleep_for(1ms);
+    return fd;
+  }
+
+  // Which locks another thread could take right now. It has to be another thread, because a
+  // std::mutex must not be tried by the thread that owns it.
+  static json othersGetIn(App& a) {
+    json got;
+    std::thread([&] {
+      bool reader = a.mu.try_lock_shared();
+      if (reader) a.mu.unlock_shared();
+      bool writer = a.mu.try_lock();
+      if (writer) a.mu.unlock();
+      bool wmu = a.wmu.try_lock();
+      if (wmu) a.wmu.unlock();
+      got = json{{"reader", reader}, {"writer", writer}, {"wmu", wmu}};
+    }).join();
+    return got;
   }
 
   httplib::Headers headers(std::initializer_list<std::pair<std::string, std::string>> hs = {}) {
@@ -392,6 +451,41 @@
   // Must be released before the POST below, which needs the same mutex to get its 200.
   app->wmu.unlock();
   EXPECT_EQ(c.Post("/api/t/write")->status, 200);
+}
+
+TEST_F(Frame, ARawBodyTakesAndLetsGoOfItsLocks) {
+  auto c = client();
+  {
+    // An earlier request may still be letting go of its locks after its answer has arrived.
+    std::unique_lock l(app->mu);
+    std::lock_guard w(app->wmu);
+  }
+  auto r = c.Get("/api/t/raw/steps");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  json seen = body(r)["seen"];
+  const json kFree{{"reader", true}, {"writer", true}, {"wmu", true}};
+  const json kWant[] = {
+      json{{"reader", true}, {"writer", false}, {"wmu", true}},   // as the body begins
+      json{{"reader", true}, {"writer", false}, {"wmu", false}},  // after takeWriteMutex
+      kFree,                                                      // after letGo
+      json{{"reader", false}, {"writer", false}},                 // after takeExclusive
+      kFree,                                                      // after letGo again
+  };
+  ASSERT_EQ(seen.size(), std::size(kWant));
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (const auto& [who, in] : kWant[i].items()) EXPECT_EQ(seen[i][who], in) << "stage " << i << ", " << who;
+
+  // A reader that stays makes takeExclusive give up with the body's own text.
+  {
+    std::shared_lock reader(app->mu);
+    auto busy = c.Get("/api/t/raw/steps");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 409);
+    EXPECT_EQ(body(busy), (json{{"error", "مشغول"}}));
+  }
+  ASSERT_TRUE(app->mu.try_lock_for(10s)) << "the refused request left a lock behind";
+  app->mu.unlock();
 }
 
 TEST_F(Frame, WritesRunOneAtATime) {
@@ -416,13 +510,8 @@
 TEST_F(Frame, AnAnswerIsWrittenWholeBeforeAWaitingWriterGetsIn) {
   // A raw client that asks for a large answer and does not read it yet: the
   // server blocks writing, still holding the read side of mu.
-  int fd = testing::connectTo(port);
+  int fd = askForBig("/api/t/big");
   ASSERT_GE(fd, 0);
-  // Connection: close makes the end of the answer the end of the stream, which is what stops the
-  // read loop below.
-  std::string req = "GET /api/t/big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  while (!bigReturned_) std::this_thread::sleep_for(1ms);
 
   // The handler has returned; its answer cannot all be written while we read
   // nothing, so the read side of mu must still be held.
@@ -455,6 +544,28 @@
   EXPECT_GT(total, 24u << 20);
 }
 
+TEST_F(Frame, ARawAnswerHoldsTheReadSideUntilWrittenUnlessLetGo) {
+  struct Case {
+    const char* path;
+    bool writerIn;
+  };
+  const Case kCases[] = {{"/api/t/raw/big", false}, {"/api/t/raw/big/letgo", true}};
+  for (const auto& k : kCases) {
+    int fd = askForBig(k.path);
+    ASSERT_GE(fd, 0) << k.path;
+    // Nothing of the answer has been read yet, so the server is still sending it.
+    bool writerIn = app->mu.try_lock_for(300ms);
+    if (writerIn) app->mu.unlock();
+    EXPECT_EQ(writerIn, k.writerIn) << k.path;
+    // Either way the answer arrives whole; the limit leaves room for a loaded machine.
+    testing::RawAnswer a = testing::readAnswer(fd, 60000);
+    EXPECT_EQ(a.status, 200) << k.path;
+    EXPECT_GT(a.body.size(), 24u << 20) << k.path;
+    ASSERT_TRUE(app->mu.try_lock_for(10s)) << k.path << " kept the lock after its answer";
+    app->mu.unlock();
+  }
+}
+
 TEST_F(Frame, BodiesAreCutAt20MiB) {
   auto c = client();
   // Two 20 MiB bodies under a sanitizer on a loaded machine can take longer
